When a thermocouple client cannot do what its settings ask, the server log does not say so. A board command that is not sent disappears without a trace. A thermocouple type with a missing or out-of-range channel is ignored, and a second, different type for the same channel silently wins. A type too long for one command reaches the board cut short. Setup also fails silently when the board's command channel cannot be set up.

Log each of these cases with enough detail to find the cause, and do not send a cut-off type. Return values should stay as they are.

The thermocouple client drives its board with text commands, and all of them go through the small helper `send`. That helper calls `sv_expmod2_send_command` and discards the result. The command channel's header says the result is 0xFF00 + n for a claimed control port, and 0 when every control port is claimed. In the second case the command is lost. If the lost command is the one that starts a bank, the operator sees no data and finds nothing in the log that explains it.

Recording thermocouple types has the same weakness. For a bound filter on a standard board, a single condition requires a type, a readable "channel" value and a channel from 0 to 31. If any part fails, the block does nothing. A filter without a type is normal and deserves no message. A filter that does give a type but has an unusable channel is a configuration mistake, because somebody asked for a type that the board is never told about. The three parts therefore need to be checked separately instead of in one condition.

For a filter with "thermocoupletype" K and "channel" 40, the present code reads 40, finds that it is not below 32 and moves on. With the new code the type is still not recorded, but the log names the filter, the type K, channel 40 and the range 0 to 31. If "channel" is missing or is not a number, `e_rel_int_value` returns 0, and the message says that there is no channel number. I keep these two messages apart because the user corrects them differently.

Two filters that name different types for one channel are a subtler case. The present code frees the first type and stores the second, so a consumer that asked for K on channel 3 gets a channel set to J when a later filter says J. I keep the rule that the later filter wins, because changing it would alter what boards receive today. The replacement is now logged with both types. Two filters that agree on K produce no message, since the texts are compared first. The scan probably clears the types before an updating pass, so a normal reconfiguration should not trigger this message, but that is worth checking.

The per-channel command is built with `snprintf` into a buffer of `EXPMOD2_MAX_TEXT + 1` bytes, which is 508, and the return value is ignored. Take a type of 500 characters on channel 17. The text before the type, with BANK_B and channel 1, is 51 characters, so the full command would be 551 characters. Today the first 507 are sent, and the board gets a type cut to 456 characters. The new code compares the returned length with the buffer size, logs channel 17 and goes on to the next channel. A command of exactly 507 characters still fits and is still sent.

Skipping the overlong command is the one place where the board receives something different. I prefer that to sending the shortened text, because a cut-off type is not what anyone configured, and the best outcome would be that the board rejects it. The comment above `sv_tc_reconfigured` says that standard boards get each known type, so it has to mention this exception.

In `sv_tc_setup`, running out of memory is already logged with the client id, but the check just before it returns 0 without a word when there is no client or `sv_expmod2_setup` fails. I give that branch a message in the same form. One message is enough for both causes, because in either case the client has no command channel. The `strdup` of a type can also fail. The entry is then null, as today, and the log now says which channel lost its type.

I considered making `sv_tc_reconfigured` return 0 when a command is not sent. The server's convention of 1 for success and 0 for failure would suggest it. However, callers already rely on 1 from a normal reconfiguration, and what the server does with a 0 from that hook would have to be checked first. Trying the remaining commands is also still useful, because a control port may come free between two of them. So `send` stays void and reports the failure itself, which covers every caller of the helper at once. I test for a result of 0 or below, since server operations use -1 for a missing client.

The cost is some log volume. When no control port is free, each command produces its own line. I accept that, because each line carries the exact command text, and a single summary could not say which bank or channel was affected. The messages use the existing `%T: ` prefix for the time stamp and end with a newline. The user's texts are passed only as `%s` arguments.

A test should pin down that channels -1 and 32 record nothing and are logged, while 0 and 31 are recorded without a message. It should check that two different types on one channel leave the later one in place and name both in the log. With every control port claimed, `sv_tc_reconfigured` should still return 1 for a client with bound channels, and the log should hold the unsent command texts. For an overlong type, the test should see no type command for that channel, while the types of the other channels are still sent.

@@ -33,7 +33,39 @@
     return ch && ch->kind_data_free == free_state ? static_cast<sv_tc_state *>(ch->kind_data) : nullptr;
 }
 
-void send(e_Server *sv, int id, const char *text) { sv_expmod2_send_command(sv, id, EXPMOD2_DETACHED, text); }
+// A command that is not sent is logged with its text; the commands after it are still tried.
+void send(e_Server *sv, int id, const char *text)
+{
+    if (sv_expmod2_send_command(sv, id, EXPMOD2_DETACHED, text) <= 0)
+        e_sv_logf(sv, "%T: sv_tc: command not sent, client %d: %s\n", id, text);
+}
+
+// Records the thermocouple type that a bound filter gives for its channel. A filter without a type
+// is no error, but a type that cannot be recorded is logged. When filters give different types for
+// one channel, the later one counts, and that is logged too.
+void record_type(e_Server *sv, int id, sv_tc_state *st, const e_Filter *f)
+{
+    const char *type = e_rel_value(f->db, "thermocoupletype");
+    if (!type)
+        return;
+    const char *name = f->id ? f->id : "?";
+    int ch = -1;
+    if (!e_rel_int_value(f->db, "channel", &ch)) {
+        e_sv_logf(sv, "%T: sv_tc: filter %s has type %s but no channel number, client %d\n", name, type, id);
+        return;
+    }
+    if (ch < 0 || ch >= 32) {
+        e_sv_logf(sv, "%T: sv_tc: filter %s has type %s for channel %d, not in 0 to 31, client %d\n", name, type, ch, id);
+        return;
+    }
+    if (st->types[ch] && strcmp(st->types[ch], type) != 0)
+        e_sv_logf(sv, "%T: sv_tc: filter %s changes channel %d from type %s to %s, client %d\n", name, ch, st->types[ch],
+                  type, id);
+    free(st->types[ch]);
+    st->types[ch] = strdup(type);
+    if (!st->types[ch])
+        e_sv_logf(sv, "%T: sv_tc: out of memory, type of channel %d lost, client %d\n", ch, id);
+}
 
 // Isolated boards take one stop command, and any other board takes one per bank, A and B.
 void stop_banks(e_Server *sv, int id, const sv_tc_state *st)
@@ -54,8 +86,10 @@
 extern "C" int sv_tc_setup(e_Server *sv, int id)
 {
     e_Client *c = e_sv_client(sv, id);
-    if (!c || !sv_expmod2_setup(sv, id))
-        return 0;
+    if (!c || !sv_expmod2_setup(sv, id)) {
+        e_sv_logf(sv, "%T: sv_tc_setup: no command channel, client %d\n", id);
+        return 0;
+    }
     auto *st = static_cast<sv_tc_state *>(calloc(1, sizeof(sv_tc_state)));
     if (!st) {
         e_sv_logf(sv, "%T: sv_tc_setup: out of memory, client %d\n", id);
@@ -112,14 +146,8 @@
             if (f->source.connector != static_cast<uint16_t>(id))
                 continue;
             count++;
-            if (update && st->standard && f->db) {
-                const char *type = e_rel_value(f->db, "thermocoupletype");
-                int ch = -1;
-                if (type && e_rel_int_value(f->db, "channel", &ch) && ch >= 0 && ch < 32) {
-                    free(st->types[ch]);
-                    st->types[ch] = strdup(type);
-                }
-            }
+            if (update && st->standard && f->db)
+                record_type(sv, id, st, f);
             if (f->initialized == 0) {
                 fresh++;
                 if (update) {
@@ -159,7 +187,8 @@
 
 // Clears the stamps and stops the banks, which stay stopped when no channel is bound. Otherwise
 // the board is reset and its timestamp counter zeroed. Standard boards get each known type, where
-// channel 17 maps to BANK_B channel 1. The banks are then started.
+// channel 17 maps to BANK_B channel 1; a type too long for one command is logged and not sent. The
+// banks are then started.
 extern "C" int sv_tc_reconfigured(e_Server *sv, int id)
 {
     e_Client *c = e_sv_client(sv, id);
@@ -181,8 +210,12 @@
             if (!st->types[i])
                 continue;
             char text[EXPMOD2_MAX_TEXT + 1];
-            snprintf(text, sizeof text, "CHANNEL_SET LUN=%s CHANNEL=%d THERMOCOUPLE_TYPE=%s", i <= 15 ? "BANK_A" : "BANK_B",
-                     i % 16, st->types[i]);
+            int n = snprintf(text, sizeof text, "CHANNEL_SET LUN=%s CHANNEL=%d THERMOCOUPLE_TYPE=%s",
+                             i <= 15 ? "BANK_A" : "BANK_B", i % 16, st->types[i]);
+            if (n < 0 || n >= static_cast<int>(sizeof text)) {
+                e_sv_logf(sv, "%T: sv_tc_reconfigured: type of channel %d too long to send, client %d\n", i, id);
+                continue;
+            }
             send(sv, id, text);
         }
     }
